When a restored state's card list differs from the rows on the panel in any way, even by one tick, the whole list is destroyed and built again. For a long list that costs milliseconds on every such restore. Restoring should carry over the rows already on the panel: matching rows stay, differing ones are shown anew in place, and elements are made or destroyed only where the lists differ in length or a row's elements are gone. Rows made for the other select mode must not pass as matching. Order, ticks and target must still come out as stored.

Rows compares the card list on the panel with the stored one and takes an all-or-nothing decision. The flag same starts as a size comparison. The loop then clears it at the first row whose card, label, texture path or tick differs. If it survives, the function returns. Otherwise every icon is destroyed, contents is cleared, and each stored row is built from scratch.

The existing comment already says that a long list costs a few milliseconds to make. The early return avoids that cost only for lists that are equal in every respect. Ticks are part of the comparison, so two states that differ only in which row is picked count as different lists. That is probably a common difference between two neighbouring states, and it is the cheapest one to put right.

Take a single-select list of 200 rows with row 2 ticked on the panel, and a stored state that has row 5 ticked instead. Under the present lines, the comparison reaches i = 2, finds isOn() true against row.on false, and stops. All 200 icons are destroyed and 200 rows are made, although the cards, labels and pictures are identical.

Under the new lines, row 2 fails Shows because it is ticked and should not be, so it is shown anew on its own elements and comes out unticked. The other 199 rows are moved back into contents as they are. Row 5 is among them and gets its tick in the last loop. No element is made and none is destroyed.

Length differences behave in a similar way. With 30 rows on the panel and 32 stored, the present size check alone forces 30 destructions and 32 constructions. If the first 30 rows match, the new lines keep them and make two. In the opposite direction, with 32 shown and 30 stored, 30 rows stay and the last two icons are destroyed.

CardTable::Content already has what this needs. One constructor takes an earlier row and shows it for another card exactly as a fresh row would be, unticked and with new picture, label and picks. ReusableUnder says whether a row's elements are still there under a given parent. CardTable uses the rows of an earlier display in the same spirit when it opens a list, so the restore can follow that practice without any new interface.

A smaller remedy would be to leave ticks out of the comparison and set them in place on an otherwise equal list. I decide against it because it helps only that one case, and because it would need SetIsOn(false) on a grouped toggle. Whether a toggle group lets its only ticked member go off is something I would have to check. The constructor that takes over an earlier row promises an unticked result, so using it for rows that must lose their tick avoids the question.

Matching goes by position, not by card. If a card is inserted at the front, the rows behind it no longer match and are shown anew, but they still reuse their elements and only one row is made. Searching for the same card elsewhere in the list would keep more rows untouched, at the price of moving elements around. I do not think that is worth the extra code here.

The present comparison also has a gap that matters once rows are kept one by one: it never looks at the select mode. A multi-select row and a single-select row with the same card, label, picture and tick count as equal, although a single-select row joins the panel's toggle group and a multi-select row does not. Shows therefore compares toggle->group() with listMulti. If the panel had no group at all, single-select rows would simply be shown anew each time, which is slower but still gives the right rows.

Rows whose elements are gone need care too, because contents is static and its entries hold only weak handles. An entry without its elements reports no toggle or fails ReusableUnder, so Shows refuses it. RowFor then destroys whatever its icon handle still reaches and makes a new row. This also covers a row whose elements exist but hang under some other parent.

The order on the panel needs its own step. A freshly made row is appended as the last child, so one that replaces a lost row in the middle would end up behind rows that were kept. I also do not want to rely on where the reusing constructor leaves its element. Arrange walks contents, checks that the sibling indices rise, and calls PutLast with the whole sequence only if they do not. A list that is already in order is left alone.

Ticks move to the end, after the surplus rows are destroyed and the order is settled. SetIsOn fires onValueChanged when the value changes, and in a group a new tick probably switches off another row. With all rows in place first, no later row can disturb a tick that has just been set. A kept row that is already ticked gets SetIsOn(true) again, which does nothing for an unchanged value.

Those signals can probably change the target card, since a picked row in the single-select list makes its card the target. View assigns targetCard and selectSingle after the loop that sets each card's selection, and it has to stay so that the stored target wins. I put a comment on that assignment, because rows from before the restore can now lose their tick there as well, and the order is easy to break without noticing. The header comment also gets a sentence, as the card list is now fitted to the state rather than made anew.

A test should restore a state that differs only in the ticked row, and check that the icon elements keep their serial() values while the tick and the target are the stored ones. Further cases should cover a longer and a shorter stored list, the same rows stored in the other select mode, and a row in the middle whose elements were destroyed beforehand. In each of them the order of the children under the panel should equal the order of contents.

@@ -3,7 +3,8 @@
  * so a refused one leaves the table as it was. Rebuild then revives the cards by number, takes the
  * present piles and layouts down, makes the stored ones through the zones' own methods, and lays
  * the exact flags and placements over the result. Its steps share cards_, which maps a card's
- * number to its object and is filled before the cards are placed.
+ * number to its object and is filled before the cards are placed. The card list is not taken down
+ * like the piles: the rows on its panel are fitted to the stored ones.
  */
 #include "journal/state_restore.h"
 
@@ -36,6 +37,8 @@
 
 #include <QSet>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -361,43 +364,91 @@
         for (qsizetype id = 0; id < cards_.size(); ++id)
             if (cards_[id])
                 cards_[id]->Selected(selected.contains(static_cast<qint32>(id)));
+        // Has to come after Rows: a row that gains or loses its tick there may tell its listeners,
+        // and the stored target overrules whatever they pick.
         FunctionInstance::ui->targetCard = CardOf(view.target);
         UI::selectSingle = view.selectSingle;
     }
 
-    // Made again only when they differ from the rows shown: a long list costs a few
-    // milliseconds to make.
+    // Fits the rows shown to the stored ones, place by place. A row that matches is kept, and one
+    // that differs hands its elements on to its successor: a long list costs a few milliseconds
+    // to make.
     void Rows() {
         QList<CardTable::Content>& contents = CardTable::contents;
-        // Equal sizes are needed before the loop may index both lists; it stops at the first row
-        // that differs.
-        bool same = contents.size() == state_.view.rows.size();
-        for (qsizetype i = 0; same && i < contents.size(); ++i) {
-            const ViewPart::Row& row = state_.view.rows[i];
-            same = contents[i].card == CardOf(row.card) && contents[i].name == row.label &&
-                   (contents[i].texture ? contents[i].texture->path() : QString()) == row.texture &&
-                   contents[i].isOn() == row.on;
-        }
-        if (same)
-            return;
-        // Icons are destroyed while contents still holds their handles; clearing first would leave
-        // them on the panel.
-        for (const CardTable::Content& row : std::as_const(contents))
-            row.icon.Destroy();
-        contents.clear();
+        // The handles of the rows shown live on here, so that none is left on the panel without
+        // an owner while contents is filled again.
+        QList<CardTable::Content> shown = std::exchange(contents, {});
+        contents.reserve(state_.view.rows.size());
         platform::Engine& engine = platform::Engine::Get();
         platform::UiElement* parent =
             engine.ui().Find(QStringLiteral("CardTable/ScrollView/Viewport/Content"));
-        for (const ViewPart::Row& row : state_.view.rows) {
-            // An empty path was stored for a row without a texture, so nothing is loaded for it.
-            auto texture =
-                row.texture.isEmpty() ? nullptr : engine.resources().LoadTexture(row.texture);
-            contents.append(CardTable::Content(parent, CardOf(row.card), row.label,
-                                               std::move(texture), state_.view.listMulti));
-            // Only rows that were on are touched, and a row without a toggle is passed over.
-            if (platform::Toggle* toggle = contents.last().Toggle(); toggle && row.on)
+        for (qsizetype i = 0; i < state_.view.rows.size(); ++i) {
+            const ViewPart::Row& row = state_.view.rows[i];
+            CardTable::Content* earlier = i < shown.size() ? &shown[i] : nullptr;
+            if (earlier && Shows(*earlier, parent, row))
+                contents.append(std::move(*earlier));
+            else
+                contents.append(RowFor(parent, row, earlier));
+        }
+        // What the panel showed beyond the length of the stored list.
+        for (qsizetype i = state_.view.rows.size(); i < shown.size(); ++i)
+            shown[i].icon.Destroy();
+        Arrange(parent);
+        // Ticked once all rows are in place, so that no row fitted later can disturb a tick. Only
+        // rows that were on are touched, and a row without a toggle is passed over.
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            if (platform::Toggle* toggle = contents[i].Toggle(); toggle && state_.view.rows[i].on)
                 toggle->SetIsOn(true);
-        }
+    }
+
+    // Whether the row can stay as it is. A missing tick is no hindrance, since Rows sets it; a
+    // tick too many is, since only a row shown anew is sure to be unticked.
+    bool Shows(const CardTable::Content& shown, const platform::UiElement* parent,
+               const ViewPart::Row& row) const {
+        const platform::Toggle* toggle = shown.Toggle();
+        if (!toggle || !shown.ReusableUnder(parent))
+            return false;
+        // A single-select row is in the panel's toggle group, a multi-select row in none.
+        const bool multi = toggle->group() == nullptr;
+        return multi == state_.view.listMulti && (row.on || !toggle->isOn()) &&
+               shown.card == CardOf(row.card) && shown.name == row.label &&
+               (shown.texture ? shown.texture->path() : QString()) == row.texture;
+    }
+
+    // The stored row, unticked, on the elements of the earlier one where they are still there.
+    // earlier is null for a place the panel had no row in.
+    CardTable::Content RowFor(platform::UiElement* parent, const ViewPart::Row& row,
+                              CardTable::Content* earlier) const {
+        platform::Engine& engine = platform::Engine::Get();
+        // An empty path was stored for a row without a texture, so nothing is loaded for it.
+        auto texture =
+            row.texture.isEmpty() ? nullptr : engine.resources().LoadTexture(row.texture);
+        if (earlier && earlier->ReusableUnder(parent))
+            return CardTable::Content(std::move(*earlier), parent, CardOf(row.card), row.label,
+                                      std::move(texture), state_.view.listMulti);
+        if (earlier)
+            earlier->icon.Destroy();
+        return CardTable::Content(parent, CardOf(row.card), row.label, std::move(texture),
+                                  state_.view.listMulti);
+    }
+
+    // Puts the rows on the panel in the order of contents: a new row comes in as the last child,
+    // also when it belongs before rows that were kept.
+    static void Arrange(platform::UiElement* parent) {
+        if (!parent)
+            return;
+        std::vector<platform::UiElement*> order;
+        bool rising = true;
+        for (const CardTable::Content& row : std::as_const(CardTable::contents)) {
+            platform::UiElement* element = row.icon.get();
+            if (!element)
+                continue;
+            if (!order.empty() && order.back()->siblingIndex() > element->siblingIndex())
+                rising = false;
+            order.push_back(element);
+        }
+        if (!rising)
+            parent->PutLast(order);
     }
 
     // The counterpart of Dialog in the capture; an element without a dropdown is left alone.
